The test for booking and ending rooms treats a missing name in a list as proof that a room or placement is absent. A list command that fails and prints nothing passes just as well. Those absence checks should count only when the list really answered.

RoomsCanBeBookedAndEnded makes two absence checks on output that it never validates. After the dry run it searches the output of `reservation list` for "r2" and expects `std::string::npos`. After the forced delete it does the same for "notebook" in `placement list`. Both calls keep only `out` and drop `code` and `err`. The last check, that `reservation show lab` exits with 1, has a similar weakness, because a command that fails for an unrelated reason may well exit with 1 too.

Suppose `reservation list` fails after the dry run with code 1 and an empty `out`. Today `find("r2")` on the empty string returns `npos`, so the check passes although nothing was listed. With the outcome kept in `r`, the same failure breaks the check that `r.code` is 0 and prints `r.err`. If the command exits with 0 but prints a header and no rows, "r2" is still absent, but the search for the row of `lab` now fails.

An exit code check alone would not catch that second case, so I pair each absence with a row that must still be there. After the dry run that row is `lab`, the room that this test deletes later. After the forced delete, `placement list` must still show the pods `chat-0,chat-1`, which probably belong to a placement outside the room, and `reservation list` must still show `r2`, which the test has booked by then. I keep the `reservation show lab` check and add the room list beside it, so that the room's removal no longer rests on an exit code of 1 alone.

I search for "lab" with its trailing column padding rather than the bare word, because "lab" is also part of ordinary words such as "available". The padding assumes a name column six characters wide, which matches the spacing of the `r2` row. The comment above the dry run says that the next line does the checking, so it has to refer to the list instead. Only the test changes, and each existing expectation stays in force.

@@ -120,12 +120,15 @@
 }
 
 TEST_F(DemoPlatformTest, RoomsCanBeBookedAndEnded) {
-  // A dry run reports the booking but must leave the room list unchanged, which the next line
-  // checks.
+  // A dry run reports the booking but must not add the room to the list. The seeded room's row
+  // shows that the list was really printed.
   e2e::Outcome r = Run({"reservation", "create", "r2", "--flavor", "h100-80g", "--dry-run"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("(dry run - nothing booked)"), std::string::npos) << r.out;
-  EXPECT_EQ(Run({"reservation", "list"}).out.find("r2"), std::string::npos);
+  r = Run({"reservation", "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("lab   "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("r2"), std::string::npos) << r.out;
 
   r = Run({"reservation", "create", "r2", "--flavor", "h100-80g"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -147,8 +150,16 @@
   // the run needs no input.
   r = Run({"reservation", "delete", "lab", "--force", "--yes"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Run({"placement", "list"}).out.find("notebook"), std::string::npos);
+  // Each list still has its other rows, so a missing one was deleted and the command did not fail.
+  r = Run({"placement", "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("chat-0,chat-1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("notebook"), std::string::npos) << r.out;
   EXPECT_EQ(Run({"reservation", "show", "lab"}).code, 1);
+  r = Run({"reservation", "list"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("r2    h100-80g"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("lab   "), std::string::npos) << r.out;
 }
 
 // The demo platform on a clock the test moves, through the client library.
